The output fault tests try each failure of a file extraction with only one of the two formats, and failures on standard output with only a few of the outputs. They also take the old file for untouched when its bytes are the same, so a copy put in its place would pass. Cover both formats for each injected file failure, and the two listings and two extractions for each standard output failure. BER extraction should also survive interrupted and trickled writes. Check that the old file itself stays, that a later undisturbed run replaces it, and that a failed run's output falls short.

The two tests here inject one failing call into a run and check what is left behind. The weakness lies in the pairing. In FailuresLeaveTheOldFileWhole the table has seven rows, and each row joins one fault with one format. Only write-enospc and close-eio run with -f ber, while the other five faults run with the default format.

The comment above that test says that the expected message follows the format and not the fault. The table states this rule but hardly tests it, because no fault appears with both formats. If BER extraction ignored a failing fsync, or left its scratch file behind after a failing rename, no row would notice.

The standard output test has the same shape. Its table pairs report with write-short and write-zero, json with write-epipe, pem with write-short and ber with write-enospc. That is five pairs out of the sixteen that four outputs and four failures give. The loop for write-eintr and write-trickle runs report, json and pem, and leaves ber out, although BER is the output where a lost byte is hardest to see by eye.

There is a second, separate weakness in the check of the old file. The test compares read_text(out) with old and then lists the directory. A program that read the old file, removed it and wrote a new crls.pem with the same bytes would pass both checks, although a server holding the name would have met a missing or half-written file in between. The promise is that the old file stays as it was, so the check should look at the file and not only at its text.

For the pairing I build the cases from the faults instead of writing out a longer table. In the first test each of the seven fault names pushes one PEM case and one BER case, which gives fourteen. The loop over cases keeps its form, so its body needs no deeper nesting. A written table of fourteen rows would repeat the same two messages seven times each, and the next fault could again be added for one format only.

The two extraction messages are needed by both tests, so I give them names, pem_failure and ber_failure. That also makes the rule visible where the cases are built: the format picks the message. For standard output the listings behave differently, because they tell the reason of the failed write. There I keep a small table from fault to reason and compose the line that starts with "revstore: error writing output: ".

Take fsync-eio as an example. Today it causes one run, with the arguments -e -o, the path and 0 1 2, and the test expects "Failure to extract PEM format.\n". With the new cases the same fault also causes a run with -e -o, the path, -f ber and 0 1 2, and there the test expects "Unable to write to output file.\n". Both runs must end with status 1 and leave crls.pem alone in its directory.

Most of the new expectations follow directly from checks that exist already. The pair of report and write-enospc expects "No space left on device", which is the reason the present table gives for write-short and also what the name of the fault says. The one I hold a little less firmly is open-eacces with -f ber, since today only the default format meets a failing open. The comment's rule says that BER runs report the output file, so the message is probably the same, and the first run of the suite has to confirm it.

To recognise the file itself I compare its inode, mode and modification time before and after the failed run. A string that holds all of them is enough, because a mismatch then prints in readable form without a printer for a struct. I leave the change time out of it, since it also moves when only metadata is touched, and the promise does not concern that. If stat fails, the helper returns "no file", and the comparison with the string taken beforehand fails as it should.

The mode only helps if it is distinctive. I therefore set the old file to 0640 before the run, which is neither the 0600 of a typical scratch file nor the 0644 that a new file usually gets. The owner can still read and write it, so the mode does not get in the way of the run. In the case of a rewritten copy, the present lines pass because both texts equal "the CRLs a server reads now\n", while the new comparison fails on the inode or on the modification time.

There is also the opposite mistake to rule out, namely a run that would never have replaced the file at all. After the failure checks I run the same arguments once more without the shim and expect status 0, a text that is neither the old one nor empty, and still only crls.pem in the directory. This serves as a control, and it also shows that a failed run leaves nothing that blocks the next one. I do not compare the new text with a fixed expectation, because the exact layout of an extraction is not the concern of this test.

The prefix check in the second test has a similar hole at its upper end. It accepts any r.out that is a beginning of the whole output, and the whole output is a beginning of itself. If a run wrote everything and still ended with status 1, compare would return 0 and the check would pass. A write that fails leaves at least its own bytes unwritten, so r.out must be shorter than the whole, and I add that comparison. I do not demand that r.out is non-empty, since a failure of the very first write may rightly leave nothing.

With more cases the traces have to tell them apart. The present trace in the standard output loops shows only the fault and args[0], and pem and ber are both extractions, so they probably share that first argument. A small helper that joins the arguments makes each trace unique. The first test gets the same treatment, because its fault name alone now stands for two cases.

The cost is more runs of the binary. The first test goes from seven failing runs to fourteen, each followed by one undisturbed run, and the failure part of the second test goes from five runs to sixteen. The file extractions cover three small CRLs, so I accept that price. The existing checks on status, messages and the fault log stay as they are and now apply to the added cases as well.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 using fault_test::read_text;
 
+// What a failed extraction says, by its format and whatever the fault.
+const char pem_failure[] = "Failure to extract PEM format.\n";
+const char ber_failure[] = "Unable to write to output file.\n";
+
+// The arguments as one line, to tell the cases apart in a trace.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a copy put in the place of a file does not share with it, even when the bytes are the same:
+// the inode, the mode and the time of the last write. Text, so that a mismatch prints well.
+std::string identity_of(const fs::path &file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 // Lists whatever is in the directory, so a leftover scratch file shows up too. The iterator gives
 // no fixed order, which is enough here because the caller expects a single name.
 std::vector<std::string> names_in(const fs::path &dir)
@@ -31,26 +56,24 @@
     return names;
 }
 
-// Each case extracts three CRLs over an existing file while one call fails. The expected message
-// follows the format and not the fault: runs with -f ber report the output file, the default
-// format reports the PEM extraction.
+// Each case extracts three CRLs over an existing file while one call fails, and each fault meets
+// both formats. The expected message follows the format and not the fault: runs with -f ber report
+// the output file, the default format reports the PEM extraction.
 TEST(OutputFault, FailuresLeaveTheOldFileWhole)
 {
     struct Case {
         const char *fault;
         std::vector<std::string> args;
         std::string err;
-    } cases[] = {
-        {"write-short", {}, "Failure to extract PEM format.\n"},
-        {"write-enospc", {"-f", "ber"}, "Unable to write to output file.\n"},
-        {"write-zero", {}, "Failure to extract PEM format.\n"},
-        {"fsync-eio", {}, "Failure to extract PEM format.\n"},
-        {"close-eio", {"-f", "ber"}, "Unable to write to output file.\n"},
-        {"rename-eio", {}, "Failure to extract PEM format.\n"},
-        {"open-eacces", {}, "Failure to extract PEM format.\n"},
-    };
+    };
+    std::vector<Case> cases;
+    for (const char *fault : {"write-short", "write-enospc", "write-zero", "fsync-eio",
+                              "close-eio", "rename-eio", "open-eacces"}) {
+        cases.push_back({fault, {}, pem_failure});
+        cases.push_back({fault, {"-f", "ber"}, ber_failure});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " " + joined(c.args));
         ts::TempStore store;
         for (const char *slot : {"0", "1", "2"}) {
             ts::CrlSpec spec;
@@ -68,6 +91,10 @@
         // The temporary stream closes at the end of this statement, so the old text is on disk
         // before the run starts.
         std::ofstream(out, std::ios::binary) << old;
+        // Neither the 0600 of a typical scratch file nor the usual 0644 of a new one, so that a
+        // file put in the place of this one shows.
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        const std::string before = identity_of(out);
         const std::string log = (store.root() / "fault.log").string();
         std::vector<std::string> args = {"-e", "-o", out.string()};
         // Options go before the slot numbers; the write-enospc case becomes -e -o, the path, then
@@ -83,6 +110,15 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(read_text(log), "") << "the fault was never injected";
         EXPECT_EQ(read_text(out), old);
+        EXPECT_EQ(identity_of(out), before) << "not the old file, whatever its bytes";
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"crls.pem"});
+
+        // The control: without the fault the same arguments do replace the file, so it was the
+        // failure that kept the old one, and the failed run left nothing in the way.
+        const ts::Result again = ts::run(store, args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(read_text(out), old);
+        EXPECT_NE(read_text(out), "");
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"crls.pem"});
     }
 }
@@ -131,8 +167,8 @@
     ASSERT_GT(whole[report].size(), 2u * 65536);
 
     for (const char *fault : {"write-eintr", "write-trickle"})
-        for (const auto &args : {report, json, pem}) {
-            SCOPED_TRACE(std::string(fault) + " " + args[0]);
+        for (const auto &args : {report, json, pem, ber}) {
+            SCOPED_TRACE(std::string(fault) + " " + joined(args));
             const ts::Result r = faulty(args, fault);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -142,25 +178,40 @@
             EXPECT_NE(read_text(log), "") << "the fault was never injected";
         }
 
+    // Each failure meets each output. A listing tells the reason of the failed write, an
+    // extraction the message of its format.
+    const struct {
+        const char *fault;
+        const char *reason;
+    } failures[] = {
+        {"write-short", "No space left on device"},
+        {"write-enospc", "No space left on device"},
+        {"write-zero", "Input/output error"},
+        {"write-epipe", "Broken pipe"},
+    };
     struct Case {
         std::vector<std::string> args;
         const char *fault;
         std::string err;
-    } cases[] = {
-        {report, "write-short", "revstore: error writing output: No space left on device\n"},
-        {report, "write-zero", "revstore: error writing output: Input/output error\n"},
-        {json, "write-epipe", "revstore: error writing output: Broken pipe\n"},
-        {pem, "write-short", "Failure to extract PEM format.\n"},
-        {ber, "write-enospc", "Unable to write to output file.\n"},
-    };
+    };
+    std::vector<Case> cases;
+    for (const auto &f : failures) {
+        const std::string told = std::string("revstore: error writing output: ") + f.reason + "\n";
+        cases.push_back({report, f.fault, told});
+        cases.push_back({json, f.fault, told});
+        cases.push_back({pem, f.fault, pem_failure});
+        cases.push_back({ber, f.fault, ber_failure});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " " + c.args[0]);
+        SCOPED_TRACE(std::string(c.fault) + " " + joined(c.args));
         const ts::Result r = faulty(c.args, c.fault);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         // Checks that the output is a prefix of the undisturbed one. With a whole of abcdef, abc
         // passes and so does an empty output, while abd or abcdefg does not.
         EXPECT_EQ(whole[c.args].compare(0, r.out.size(), r.out), 0) << "only what was written";
+        // The whole output is a prefix of itself, but the failed write must be missing from it.
+        EXPECT_LT(r.out.size(), whole[c.args].size()) << "a failure told, but nothing lost";
         EXPECT_NE(read_text(log), "") << "the fault was never injected";
     }
 }
